The USB upgrade tests run without a progress callback, so nothing checks what a caller sees, or whether it can stop the upgrade, when the device is on the HID bus. They also lack a case where the device refuses upgrade mode once but stays on the bus under the same path. Please cover these: progress reported after a refused first try on an unmoved device, an upgrade stopped by the callback after the second block, and no progress when the device vanishes. Applications drive their progress display and cancel button from this callback, so USB needs the coverage too.

UpgradeUsb takes only the firmware bytes and passes `{}` as the last argument of UpgradeFromFile. Any test that goes through it can look at the result code, the link and the requests the devices heard, but not at the callback. The network helper Upgrade does better: its lambda appends each (total, sent) pair to `seen` and returns false when the number of recorded calls equals `stop_at`. That lambda is written inline in Upgrade, so the USB helper has no way to use it.

The gap matters because the two links differ in the place where progress could go wrong. UpgradeFromFile is documented to reconnect a USB device, by its number, between upgrade-mode tries. A reconnect that lost the callback or reported something for a refused try would leave the result code alone and still mislead the caller. The documented result 12, for an upgrade the callback stops, also deserves a check on USB.

I move the recording lambda into a static fixture function, Recorder, and let both helpers use the callback it returns. A second copy inside UpgradeUsb would be shorter, but then two places would have to agree on what `stop_at` means. Recorder captures `seen` by reference and `stop_at` by value. The vector lives in the test body and outlasts the call, while the parameter `stop_at` is gone once Recorder returns. The present comment says the callback answers false from call `stop_at` on, but the comparison is `!=`, so it answers false at that one call. The comment on Recorder says so.

UpgradeUsb gets an optional callback argument instead of a mandatory Progress reference. The difference is important: with a mandatory recorder, no USB upgrade would run with an empty callback any more, and that is a legitimate way to call UpgradeFromFile. With the default of `{}`, a call that names only the file passes an empty callback exactly as today. I spell the parameter type as `std::function<bool(int32_t, int32_t)>`, which matches the lambda's signature and probably is what UpgradeProgress stands for. Even if the signatures differed slightly, an empty std::function converts to an empty one.

The first new case makes device 5 refuse one upgrade-mode try and plans no drop. The reconnect should find it where it was, so I expect the link's path to equal `paths_[1]`, and `new_path_` to be empty as proof that the device did not move. A 700-byte file needs three blocks of 256 bytes, 768 in total. Under the present helper such a run yields a result code and no progress. With Recorder, `seen` should hold (768, 256), (768, 512) and (768, 768). The refused try must add no pair, while the device hears two 0x81C1 commands and three 0x8143 commands.

The second case stops the same 700-byte upgrade at call 2. The first pair is recorded and the lambda returns true because 1 != 2; the second is recorded and it returns false. The result should be kBadParameter, with two pairs in `seen`, one mode command, two block writes, and neither a status read (0x8142) nor a normal-work command (0x81C2). Stopping at the second block rather than the first also shows that the callback's true answer lets the transfer go on. Today UpgradeUsb cannot express this case, since an empty callback cannot refuse anything.

The vanishing case keeps its checks and gains one: `seen` stays empty, because the device never enters upgrade mode and no block is sent. An application would otherwise show movement for an upgrade that never started.

I leave one thing out of the successful case. The restart command 0x81C2 gets no answer from the simulated device, so over USB the last one may still be on its way to the device's log when UpgradeFromFile returns. An exact count there could depend on timing, so I count only the mode and block commands. In the stopped case, expecting zero of them carries no such risk, because none should be sent.

@@ -35,17 +35,22 @@
     unsetenv(kGuardVariable);
   }
 
-  // Upgrades device 0 with `file`; the callback answers false from call `stop_at` on (1-based).
+  // A progress callback that records each call in `seen`, which has to outlive it, and answers
+  // false at call `stop_at` (1-based).
+  static std::function<bool(int32_t, int32_t)> Recorder(Progress& seen, size_t stop_at = 0) {
+    return [&seen, stop_at](int32_t total, int32_t sent) {
+      seen.emplace_back(total, sent);
+      // The call has been recorded by now, so the size is at least 1 and the default stop_at of 0
+      // matches no call. With stop_at 1 the first block is recorded and then refused.
+      return seen.size() != stop_at;
+    };
+  }
+  // Upgrades device 0 with `file`; `seen` and `stop_at` are those of Recorder.
   int32_t Upgrade(const std::string& file, Progress& seen, size_t stop_at = 0) {
     TConnectParams link{};
     ControllerOf(handle_).GetLinkParams(link);
     link.clock_id = 1;
-    return ControllerOf(handle_).UpgradeFromFile(link, file.c_str(), [&](int32_t total, int32_t sent) {
-      seen.emplace_back(total, sent);
-      // The call has been recorded by now, so the size is at least 1 and the default stop_at of 0
-      // matches no call. With stop_at 1 the first block is recorded and then refused.
-      return seen.size() != stop_at;
-    });
+    return ControllerOf(handle_).UpgradeFromFile(link, file.c_str(), Recorder(seen, stop_at));
   }
   // The lambda returns by value, so the tests compare a copy of the store and not the live one.
   UpgradeStore State() { return devices_[0].With<UpgradeStore>([](UpgradeStore& u) { return u; }); }
@@ -246,7 +251,8 @@
         break;
     }
   }
-  int32_t UpgradeUsb(const Bytes& file) {
+  // Upgrades device 5 with `file`; without `progress` the upgrade runs with an empty callback.
+  int32_t UpgradeUsb(const Bytes& file, const std::function<bool(int32_t, int32_t)>& progress = {}) {
     const int32_t h = OpenClientSocket("usb", kNumbers[1]);
     EXPECT_NE(h, 0);
     // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used where a value is
@@ -260,7 +266,7 @@
     usb_controller_ = deviceapi::Controllers().FindByHandle(h);
     TConnectParams link{};
     usb_controller_->GetLinkParams(link);
-    return usb_controller_->UpgradeFromFile(link, files_.Write("usb.bin", file).c_str(), {});
+    return usb_controller_->UpgradeFromFile(link, files_.Write("usb.bin", file).c_str(), progress);
   }
 
   static constexpr uint16_t kNumbers[2] = {3, 5};
@@ -295,11 +301,40 @@
   EXPECT_EQ(AnyUpgradeFrames(usb_[0]), 0u);
 }
 
+// Refused once without dropping off: the device is found again where it was, and the refused try
+// adds nothing to the progress.
+TEST_F(UsbUpgrade, ARefusingDeviceIsFoundAgainAtItsOldPath) {
+  usb_[1].With<UpgradeStore>([](UpgradeStore& u) { u.failing_mode_tries = 1; });
+  Progress seen;
+  ASSERT_EQ(UpgradeUsb(WholeBodyFile(700), Recorder(seen)), kOk);
+  EXPECT_TRUE(new_path_.empty());
+  TConnectParams link{};
+  usb_controller_->GetLinkParams(link);
+  EXPECT_EQ(std::string(link.usb_path), paths_[1]);
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x81C1), 2u);
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x8143), 3u);
+  EXPECT_EQ(seen, Blocks(768, 3));
+  EXPECT_EQ(AnyUpgradeFrames(usb_[0]), 0u);
+}
+
+// The callback lets the first block pass and stops the upgrade at the second.
+TEST_F(UsbUpgrade, StoppedAfterTheSecondBlock) {
+  Progress seen;
+  EXPECT_EQ(UpgradeUsb(WholeBodyFile(700), Recorder(seen, 2)), kBadParameter);
+  EXPECT_EQ(seen, Blocks(768, 2));
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x81C1), 1u);
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x8143), 2u);
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x8142), 0u);
+  EXPECT_EQ(UpgradeFrames(usb_[1], 0x81C2), 0u);
+}
+
 // Gone for good: the upgrade fails, and the other device is only asked for its number.
 TEST_F(UsbUpgrade, AVanishedDeviceIsNotReplacedByAnother) {
   usb_[1].With<UpgradeStore>([](UpgradeStore& u) { u.failing_mode_tries = 1; });
   on_mode_try_ = OnModeTry::kVanish;
-  EXPECT_EQ(UpgradeUsb(WholeBodyFile(700)), kNoUpgradeMode);
+  Progress seen;
+  EXPECT_EQ(UpgradeUsb(WholeBodyFile(700), Recorder(seen)), kNoUpgradeMode);
+  EXPECT_TRUE(seen.empty());
   // The try that made the device vanish is the one it heard.
   EXPECT_EQ(UpgradeFrames(usb_[1], 0x81C1), 1u);
   EXPECT_EQ(AnyUpgradeFrames(usb_[0]), 0u);
